The zone table holds each zone's colours, but the rest of a zone's character is settled by zone-number checks and arithmetic inside the painters: flower colour, litter trio, mesas, moon and stars, kind of tree, seeds, icon wave. The sloped hill range is tied to row 0. A further zone would silently get pines and the meadow's litter. I want a zone's row to state its whole look, with named values, so that adding or restyling a zone means editing its row. Sprite names, their order and the painted pixels must stay as they are, because cached atlases are keyed by the art version.

The `Zone` struct carries a key and twelve colours, and each row of `kZones` is filled by position. Everything else that distinguishes a zone is decided elsewhere, by the integer that `WorldArt::Paint` passes along with the row. The comment above the table admits this: the row index is the number that the painters branch on, so swapping rows means changing those branches too.

The branches are spread widely. `PaintGrass` picks the petal colour with a nested conditional on the zone, `PaintSky` adds the crescent and stars when the zone is 2, `PaintHills` draws mesas when it is 1, and `PaintTrees` chooses between leafy trees, cacti and pines. `PaintTrash` computes an item number, and `PaintZoneIcon` uses the number as the phase of a sine. Finally, `hills_range_meadow` is painted from `kZones[0]`, which is the meadow only by position.

The weakness shows as soon as I imagine a fourth row at index 3. Its flower is pink, because the conditional ends in the meadow's colour, and its trees are pines, because the last `else` catches any number that is neither 0 nor 1. Its litter numbers are (3 * 3 + kind) % 9, which gives 0, 1 and 2: bone, snail shell and pebbles, exactly the meadow's trio. Nothing fails and nothing warns; the zone simply looks borrowed.

The cure is to make the row the one place where a zone is described. I add a petal colour, a kind of hills, a kind of trees, an array of `WorldArt::kTrashKinds` litter items, a flag for the moonlit sky, a flag for the sloped hill range, a seed and the icon's phase. The painters then take only the canvas, the row and, where they need it, the kind, and they no longer receive the zone number at all.

For the choices I use three scoped enums: `HillKind`, `TreeKind` and `Litter`. Storing function pointers in the row would also work, but the table would then have to follow every painter it mentions, or each painter would need a forward declaration. With enums the table stays at the top, where a reader looks for it. A `switch` that names every enumerator and has no `default` also lets a compiler that checks for it warn when a new kind has no drawing.

With eight more members of several types, filling the rows by position would be fragile, since two swapped colours or flags still compile. I therefore write the rows with designated initializers. They need C++20, which the project already relies on, because `engine/core/Math.h` has defaulted comparison operators. The designators must follow the declaration order, so I group the lines of each row as the struct groups its members.

The strictest constraint is that no pixel may change. `GameArt::kVersion` is meant to change whenever a painter changes, since the atlas cache is keyed by it, and it lives in another header. If a picture changed while that string stayed the same, a machine with a warm cache would keep the old picture and a fresh one would paint the new. So I treat this purely as a reorganisation, with the same shapes, the same order of drawing and the same random sequences.

The seeds are where this could go wrong most easily. Today the ground uses 100 plus the zone, the grass 200 plus ten times the zone plus the kind, the litter 300 on the same pattern, and the trees 500 plus the zone. I give the rows the seeds 0, 1 and 2 and keep the formulas. The third grass strip of the night zone is seeded with 200 + 2 * 10 + 2 = 222 now, and with `z.seed` equal to 2 it is still 222. The star field keeps its own fixed seed of 400.

Litter deserves a worked example too. For the canyon with kind 1, the present arithmetic gives 1 * 3 + 1 = 4, which is the skull, drawn with seed 311. In the new form the canyon's row lists fossil fish, skull and bone, so `z.litter[1]` is `Litter::Skull`, and 300 + 1 * 10 + 1 is again 311. The meadow lists bone, snail shell and pebbles, and the night lists pebbles, crystal and gear, which match the numbers 0 to 2 and 6 to 8, including 6 as the second pebbles.

`PaintTrees` is the one body I restructure further. Its loop mixes placement with three long drawings, one per branch. I move each drawing into its own function that takes the trunk's centre, the ground line and the scale, and leave the loop to draw the two random values and dispatch. Neither `rng` nor the loop index is used inside the drawings, so x and then s are still drawn once per tree in the same order. The arithmetic expressions move unchanged, so the coordinates come out the same.

The sloped range needs care because of ordering. `GameArt::SpriteNames` promises painting order, and `hills_range_meadow` is currently added after all zones. Adding it inside the main loop would move it in front of the canyon's sprites. I use a second loop over the rows after the first, which adds `hills_range_` plus the key for each row whose `hillRange` is set. Only the meadow sets it, so the same single name appears in the same position. The member's comment says that the range is made of rolling bands, because `PaintHillRange` pays no attention to `HillKind`.

Public zone numbers do not become free to change. `WorldArt.h` documents 0 as meadow, 1 as canyon and 2 as night, and `ZoneKey` is indexed by that number, as `GameArt.cpp` does when it builds sprite names. The new comment on the table therefore says that the rows keep their order for the sake of the rest of the game, while the painters themselves no longer depend on it. A fourth zone also still needs `GameArt::kZones` to be raised in its header.

The lambdas given to the builder must keep capturing by value, because `AtlasBuilder` runs painters later and may run several at once. Capturing `z` copies the whole row, including the litter array, so no painter refers to a loop variable or shares mutable state. The copy is somewhat larger than before, which does not matter for a few dozen closures.

A test should pin down what must not move. `AtlasBuilder::Names` can be compared with the present list, including the place of `hills_range_meadow` after the night zone's sprites. An atlas built before and after can be compared page by page, since `AtlasPage` and `SpriteRegion` both have equality. The sprites to look at first if it differs are the litter, the trees, the third grass strip, the night sky and the zone icons, where a value moves into the row. I have not run such a comparison; I rely on the seeds, the draw order and the expressions being the same.

@@ -1,6 +1,6 @@
 /*
  * Paints the scenery of three zones and a finish flag as vector drawings registered with an atlas
- * builder. Each zone is one row of a colour table; the entry point at the bottom walks the rows
+ * builder. Each zone is one row of a table of colours and scenery; the entry point walks the rows
  * and hands the builder a name, size, pivot, scale and painter callback. Painters draw on a canvas
  * whose y grows downwards, building a path that a fill or stroke then uses up, so later shapes
  * cover earlier ones. Variety comes from generators with fixed seeds: pictures repeat from run to
@@ -19,24 +19,63 @@
 
 namespace {
 
-// One zone's sprite-name word and palette. The rows are filled by position, so a new colour needs
-// its value at the same place in each row.
+// The scenery a zone can have. The painters know how each kind looks; the zone's row picks it.
+enum class HillKind { Rolling, Mesas };
+enum class TreeKind { Leafy, Cactus, Pine };
+enum class Litter { Bone, SnailShell, Pebbles, FossilFish, Skull, Crystal, Gear };
+
+// All that sets one zone apart: its sprite-name word, palette and scenery. Painters get the row and
+// never the zone's number, so a zone is added or restyled here alone.
 struct Zone {
     const char* key;
     Color skyTop, skyBottom, sun;
     Color dirt, dirtDark, grass, grassDark;
     Color hillFar, hillNear, tree, treeDark, cloud;
+    Color petal;  // of the flower in the grass
+    HillKind hills;
+    TreeKind trees;
+    Litter litter[WorldArt::kTrashKinds];  // one item for each litter sprite
+    bool moonlit;    // the sun is cut to a crescent moon, with stars around it
+    bool hillRange;  // also gets rolling hills that end in slopes, to stand on open ground
+    // Added to the painters' own seeds. Each zone needs another value from 0 to 9, which keeps the
+    // seeds of one painter clear of the next one's; changing it redraws the zone's random details.
+    uint32_t seed;
+    float iconPhase;  // shifts the hill line of the zone's icon, radians
 };
 
-// The row index is the zone number that the painters branch on (1 brings mesas and cacti, 2 the
-// crescent moon and stars), so swapping rows means changing those branches too.
+// The row index is the zone number that the rest of the game uses, so the rows keep their order;
+// the painters do not depend on it.
 const Zone kZones[GameArt::kZones] = {
-    {"meadow", Hex(0x6ec6f5), Hex(0xd8f3ff), Hex(0xfff1a0), Hex(0xa8703f), Hex(0x7d4f2c), Hex(0x6fd65a),
-     Hex(0x3fae4a), Hex(0xa6dc8f), Hex(0x7cc86a), Hex(0x4fb95a), Hex(0x2f8a44), Hex(0xffffff)},
-    {"canyon", Hex(0xffa65e), Hex(0xffe7b8), Hex(0xfff7d6), Hex(0xd0784a), Hex(0x9c4f33), Hex(0xc6cf4a),
-     Hex(0x8e9a2e), Hex(0xf2b582), Hex(0xdf8d5c), Hex(0x7fb45a), Hex(0x4f8a3a), Hex(0xfff4e6)},
-    {"night", Hex(0x1f2a5c), Hex(0x5a6fb8), Hex(0xf4f0d0), Hex(0x6d5a86), Hex(0x45395a), Hex(0x46c4a0),
-     Hex(0x2a8a78), Hex(0x3c4a8a), Hex(0x2e3870), Hex(0x25406a), Hex(0x182a4a), Hex(0xb9c4ec)},
+    {
+        .key = "meadow",
+        .skyTop = Hex(0x6ec6f5), .skyBottom = Hex(0xd8f3ff), .sun = Hex(0xfff1a0),
+        .dirt = Hex(0xa8703f), .dirtDark = Hex(0x7d4f2c), .grass = Hex(0x6fd65a), .grassDark = Hex(0x3fae4a),
+        .hillFar = Hex(0xa6dc8f), .hillNear = Hex(0x7cc86a),
+        .tree = Hex(0x4fb95a), .treeDark = Hex(0x2f8a44), .cloud = Hex(0xffffff), .petal = ink::kPink,
+        .hills = HillKind::Rolling, .trees = TreeKind::Leafy,
+        .litter = {Litter::Bone, Litter::SnailShell, Litter::Pebbles},
+        .moonlit = false, .hillRange = true, .seed = 0, .iconPhase = 0,
+    },
+    {
+        .key = "canyon",
+        .skyTop = Hex(0xffa65e), .skyBottom = Hex(0xffe7b8), .sun = Hex(0xfff7d6),
+        .dirt = Hex(0xd0784a), .dirtDark = Hex(0x9c4f33), .grass = Hex(0xc6cf4a), .grassDark = Hex(0x8e9a2e),
+        .hillFar = Hex(0xf2b582), .hillNear = Hex(0xdf8d5c),
+        .tree = Hex(0x7fb45a), .treeDark = Hex(0x4f8a3a), .cloud = Hex(0xfff4e6), .petal = ink::kOrange,
+        .hills = HillKind::Mesas, .trees = TreeKind::Cactus,
+        .litter = {Litter::FossilFish, Litter::Skull, Litter::Bone},
+        .moonlit = false, .hillRange = false, .seed = 1, .iconPhase = 1,
+    },
+    {
+        .key = "night",
+        .skyTop = Hex(0x1f2a5c), .skyBottom = Hex(0x5a6fb8), .sun = Hex(0xf4f0d0),
+        .dirt = Hex(0x6d5a86), .dirtDark = Hex(0x45395a), .grass = Hex(0x46c4a0), .grassDark = Hex(0x2a8a78),
+        .hillFar = Hex(0x3c4a8a), .hillNear = Hex(0x2e3870),
+        .tree = Hex(0x25406a), .treeDark = Hex(0x182a4a), .cloud = Hex(0xb9c4ec), .petal = ink::kCyan,
+        .hills = HillKind::Rolling, .trees = TreeKind::Pine,
+        .litter = {Litter::Pebbles, Litter::Crystal, Litter::Gear},
+        .moonlit = true, .hillRange = false, .seed = 2, .iconPhase = 2,
+    },
 };
 
 float W(const Canvas& c) { return static_cast<float>(c.Width()); }
@@ -52,11 +91,11 @@
     for (float dx : {-W(c), 0.0f, W(c)}) draw(x + dx);
 }
 
-void PaintGround(Canvas& c, const Zone& z, int zone) {
+void PaintGround(Canvas& c, const Zone& z) {
     c.Rect(0, 0, W(c), H(c));
     c.SetLinearGradient(0, 0, 0, H(c), {{0, z.dirt}, {1, Darker(z.dirt, 0.12f)}});
     c.Fill();
-    Rng rng(100 + static_cast<uint32_t>(zone));
+    Rng rng(100 + z.seed);
     for (int i = 0; i < 7; ++i) {
         // Stones need no vertical copies: ry is at most 10 * 0.8 = 8, so with y from 10 to 90 they
         // span 2 to 98.
@@ -80,11 +119,11 @@
     }
 }
 
-void PaintGrass(Canvas& c, const Zone& z, int zone, int kind) {
+void PaintGrass(Canvas& c, const Zone& z, int kind) {
     // On the 36 px strip, base is 24. Blades are 10 to 22 px tall, so their tips end between y =
     // 14 and y = 2, while their roots at 26 lie behind the band that starts at 20.
     const float h = H(c), base = h - 12;
-    Rng rng(200 + static_cast<uint32_t>(zone * 10 + kind));
+    Rng rng(200 + z.seed * 10 + static_cast<uint32_t>(kind));
     // Blades first, then the band that covers their roots.
     for (int i = 0; i < 16; ++i) {
         const float x = rng.Range(0, 100), tall = rng.Range(10, base - 2), lean = rng.Range(-6, 6);
@@ -102,7 +141,6 @@
     // covered.
     if (kind == 2) {
         const float x = rng.Range(25, 75);
-        const Color petal = zone == 2 ? ink::kCyan : (zone == 1 ? ink::kOrange : ink::kPink);
         c.MoveTo(x, base);
         c.LineTo(x, 8);
         c.SetColor(z.grassDark);
@@ -110,7 +148,7 @@
         for (int p = 0; p < 5; ++p) {
             const float a = static_cast<float>(p) * 2 * static_cast<float>(M_PI) / 5;
             c.Circle(x + std::cos(a) * 4.5f, 8 + std::sin(a) * 4.5f, 3.5f);
-            c.FillStroke(petal, ink::kOutline, 1);
+            c.FillStroke(z.petal, ink::kOutline, 1);
         }
         c.Circle(x, 8, 2.5f);
         c.SetColor(ink::kYellow);
@@ -132,40 +170,37 @@
     c.Fill();
 }
 
-void PaintTrash(Canvas& c, int zone, int kind) {
-    Rng rng(300 + static_cast<uint32_t>(zone * 10 + kind));
+void PaintTrash(Canvas& c, const Zone& z, int kind) {
+    Rng rng(300 + z.seed * 10 + static_cast<uint32_t>(kind));
     const float x = rng.Range(30, 70), y = rng.Range(45, 75);
-    // Three zones of three kinds give the numbers 0 to 8, so each zone has its own trio: zone 1,
-    // kind 1 is 1 * 3 + 1 = 4, the skull. Bone and pebbles serve two numbers each, and 8 falls
-    // through to the gear.
-    const int item = (zone * WorldArt::kTrashKinds + kind) % 9;
     c.Save();
     // Items are drawn around the origin, then placed, tilted and enlarged by this transform.
     // Scaling before the translation would multiply the position by 1.7 as well.
     c.Translate(x, y);
     c.Rotate(rng.Range(-0.5f, 0.5f));
     c.Scale(1.7f, 1.7f);
-    switch (item) {
-        case 0: case 5:  // bone
+    // No default, so that a compiler can point out an item without a drawing.
+    switch (z.litter[kind]) {
+        case Litter::Bone:
             c.RoundedRect(-14, -3, 28, 6, 3);
             for (float sx : {-14.0f, 14.0f})
                 for (float sy : {-3.5f, 3.5f}) c.Circle(sx, sy, 4.5f);
             c.FillStroke(Hex(0xf4ead2), ink::kOutline, 2);
             break;
-        case 1:  // snail shell
+        case Litter::SnailShell:
             c.Circle(0, 0, 11);
             c.FillStroke(Hex(0xf0b46a), ink::kOutline, 2);
             c.Arc(1, 1, 6, 0, 5.5f);
             c.SetColor(ink::kOutline);
             c.Stroke(2);
             break;
-        case 2: case 6:  // pebbles
+        case Litter::Pebbles:
             for (int i = 0; i < 3; ++i) {
                 c.Ellipse(static_cast<float>(i) * 9 - 9, static_cast<float>(i % 2) * 4, 6, 4.5f);
                 c.FillStroke(ink::kStone, ink::kOutline, 1.5f);
             }
             break;
-        case 3:  // fossil fish
+        case Litter::FossilFish:
             c.Ellipse(0, 0, 14, 7);
             c.FillStroke(Hex(0xe9c89a), ink::kOutline, 2);
             c.Polygon({{12, 0}, {20, -6}, {20, 6}});
@@ -177,7 +212,7 @@
             c.SetColor(ink::kOutline);
             c.Stroke(1.2f);
             break;
-        case 4:  // skull
+        case Litter::Skull:
             c.Circle(0, -2, 10);
             c.RoundedRect(-6, 4, 12, 7, 2);
             c.FillStroke(Hex(0xf4ead2), ink::kOutline, 2);
@@ -187,14 +222,14 @@
                 c.Fill();
             }
             break;
-        case 7:  // crystal
+        case Litter::Crystal:
             c.Polygon({{0, -16}, {8, -2}, {4, 10}, {-4, 10}, {-8, -2}});
             c.FillStroke(Hex(0x8ff0ff), ink::kOutline, 2);
             c.Polygon({{0, -14}, {3, -2}, {0, 8}, {-3, -2}});
             c.SetColor(WithAlpha(ink::kWhite, 0.5f));
             c.Fill();
             break;
-        default:  // gear
+        case Litter::Gear:
             for (int t = 0; t < 8; ++t) {
                 // Each tooth is added to the path under its own turn, and Restore keeps the turns
                 // from adding up. Nothing is filled until the hub has joined, so one call colours
@@ -215,7 +250,7 @@
     c.Restore();
 }
 
-void PaintSky(Canvas& c, const Zone& z, int zone) {
+void PaintSky(Canvas& c, const Zone& z) {
     c.Rect(0, 0, W(c), H(c));
     c.SetLinearGradient(0, 0, 0, H(c), {{0, z.skyTop}, {1, z.skyBottom}});
     c.Fill();
@@ -228,7 +263,7 @@
     c.Circle(sx, sy, 26);
     c.SetColor(z.sun);
     c.Fill();
-    if (zone == 2) {
+    if (z.moonlit) {
         // Painted in the sky's colour over the upper right of the finished moon, which leaves the
         // crescent at the lower left.
         c.Circle(sx + 10, sy - 6, 22);  // crescent bite
@@ -284,8 +319,8 @@
     c.Stroke(2);
 }
 
-void PaintHills(Canvas& c, const Zone& z, int zone) {
-    if (zone == 1) {  // mesas
+void PaintHills(Canvas& c, const Zone& z) {
+    if (z.hills == HillKind::Mesas) {
         HillBand(c, H(c) * 0.55f, 18, 2, 0.5f, z.hillFar);
         // Three mesas replace the near band. The last one spans 760 to 940 of the 1000 px width,
         // so none touches the sides where copies meet.
@@ -312,8 +347,50 @@
     HillBand(c, H(c) * 0.7f, 22, 3, 1.7f, z.hillNear, 0.1f);
 }
 
-void PaintTrees(Canvas& c, const Zone& z, int zone) {
-    Rng rng(500 + static_cast<uint32_t>(zone));
+// Each tree stands on y = ground with its trunk centred on x; s is its size, 1 being the drawing's
+// own. The painters draw no random values, so they cannot disturb the scattering in PaintTrees.
+void PaintLeafyTree(Canvas& c, const Zone& z, float x, float ground, float s) {
+    c.Rect(x - 7 * s, ground - 90 * s, 14 * s, 90 * s);
+    c.FillStroke(Hex(0x8a5a3a), ink::kOutline, 2);
+    c.Circle(x, ground - 120 * s, 46 * s);
+    c.Circle(x - 32 * s, ground - 95 * s, 30 * s);
+    c.Circle(x + 32 * s, ground - 97 * s, 32 * s);
+    c.FillStroke(z.tree, ink::kOutline, 2.5f);
+    c.Circle(x - 12 * s, ground - 135 * s, 16 * s);
+    c.SetColor(WithAlpha(ink::kWhite, 0.25f));
+    c.Fill();
+}
+
+void PaintCactus(Canvas& c, const Zone& z, float x, float ground, float s) {
+    const float h = 110 * s;
+    c.RoundedRect(x - 12 * s, ground - h, 24 * s, h, 12 * s);
+    c.RoundedRect(x - 36 * s, ground - h * 0.7f, 14 * s, 40 * s, 7 * s);
+    c.RoundedRect(x - 36 * s, ground - h * 0.45f, 30 * s, 12 * s, 6 * s);
+    c.RoundedRect(x + 22 * s, ground - h * 0.85f, 14 * s, 46 * s, 7 * s);
+    c.RoundedRect(x + 6 * s, ground - h * 0.55f, 30 * s, 12 * s, 6 * s);
+    c.FillStroke(z.tree, ink::kOutline, 2.5f);
+    c.MoveTo(x, ground - h + 10);
+    c.LineTo(x, ground - 6);
+    c.SetColor(z.treeDark);
+    c.Stroke(2);
+}
+
+void PaintPine(Canvas& c, const Zone& z, float x, float ground, float s) {
+    const float h = 170 * s;
+    c.Rect(x - 6 * s, ground - 30 * s, 12 * s, 30 * s);
+    c.FillStroke(Hex(0x3a2e4a), ink::kOutline, 2);
+    for (int t = 0; t < 3; ++t) {
+        // Tiers start 40 * s apart but are 70 * s tall, so each wider one is painted over the foot
+        // of the one above. The last ends 20 * s above the ground, over the top of the 30 * s
+        // trunk.
+        const float top = ground - h + static_cast<float>(t) * 40 * s, wide = (30 + 14 * static_cast<float>(t)) * s;
+        c.Polygon({{x, top}, {x + wide, top + 70 * s}, {x - wide, top + 70 * s}});
+        c.FillStroke(z.tree, ink::kOutline, 2);
+    }
+}
+
+void PaintTrees(Canvas& c, const Zone& z) {
+    Rng rng(500 + z.seed);
     const float ground = H(c);
     for (int i = 0; i < 7; ++i) {
         // Trees stand 140 px apart and shift by up to 25 px each, so neighbouring trunks keep at
@@ -322,40 +399,10 @@
         // The upper limit keeps the tops inside the 240 px picture: at 1.1 a leafy crown reaches
         // (120 + 46) * 1.1, about 183 px, and a pine 187 px.
         const float s = rng.Range(0.75f, 1.1f);
-        if (zone == 0) {  // round leafy trees
-            c.Rect(x - 7 * s, ground - 90 * s, 14 * s, 90 * s);
-            c.FillStroke(Hex(0x8a5a3a), ink::kOutline, 2);
-            c.Circle(x, ground - 120 * s, 46 * s);
-            c.Circle(x - 32 * s, ground - 95 * s, 30 * s);
-            c.Circle(x + 32 * s, ground - 97 * s, 32 * s);
-            c.FillStroke(z.tree, ink::kOutline, 2.5f);
-            c.Circle(x - 12 * s, ground - 135 * s, 16 * s);
-            c.SetColor(WithAlpha(ink::kWhite, 0.25f));
-            c.Fill();
-        } else if (zone == 1) {  // cacti
-            const float h = 110 * s;
-            c.RoundedRect(x - 12 * s, ground - h, 24 * s, h, 12 * s);
-            c.RoundedRect(x - 36 * s, ground - h * 0.7f, 14 * s, 40 * s, 7 * s);
-            c.RoundedRect(x - 36 * s, ground - h * 0.45f, 30 * s, 12 * s, 6 * s);
-            c.RoundedRect(x + 22 * s, ground - h * 0.85f, 14 * s, 46 * s, 7 * s);
-            c.RoundedRect(x + 6 * s, ground - h * 0.55f, 30 * s, 12 * s, 6 * s);
-            c.FillStroke(z.tree, ink::kOutline, 2.5f);
-            c.MoveTo(x, ground - h + 10);
-            c.LineTo(x, ground - 6);
-            c.SetColor(z.treeDark);
-            c.Stroke(2);
-        } else {  // pines
-            const float h = 170 * s;
-            c.Rect(x - 6 * s, ground - 30 * s, 12 * s, 30 * s);
-            c.FillStroke(Hex(0x3a2e4a), ink::kOutline, 2);
-            for (int t = 0; t < 3; ++t) {
-                // Tiers start 40 * s apart but are 70 * s tall, so each wider one is painted over
-                // the foot of the one above. The last ends 20 * s above the ground, over the top
-                // of the 30 * s trunk.
-                const float top = ground - h + static_cast<float>(t) * 40 * s, wide = (30 + 14 * static_cast<float>(t)) * s;
-                c.Polygon({{x, top}, {x + wide, top + 70 * s}, {x - wide, top + 70 * s}});
-                c.FillStroke(z.tree, ink::kOutline, 2);
-            }
+        switch (z.trees) {
+            case TreeKind::Leafy: PaintLeafyTree(c, z, x, ground, s); break;
+            case TreeKind::Cactus: PaintCactus(c, z, x, ground, s); break;
+            case TreeKind::Pine: PaintPine(c, z, x, ground, s); break;
         }
     }
 }
@@ -394,7 +441,7 @@
     }
 }
 
-void PaintZoneIcon(Canvas& c, const Zone& z, int zone) {
+void PaintZoneIcon(Canvas& c, const Zone& z) {
     const float w = W(c), h = H(c);
     c.RoundedRect(4, 4, w - 8, h - 8, 28);
     // The clip trims the square-cornered scene to the rounded frame. It is lifted before the
@@ -411,7 +458,7 @@
     c.MoveTo(0, h);
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20;
-        c.LineTo(t * w, h * 0.6f - 18 * std::sin(t * 6.28f + static_cast<float>(zone)));
+        c.LineTo(t * w, h * 0.6f - 18 * std::sin(t * 6.28f + z.iconPhase));
     }
     c.LineTo(w, h);
     c.ClosePath();
@@ -475,25 +522,29 @@
 // Names contain the zone's key, so changing a key renames its sprites. The painters capture the
 // zone and the indices by value and so do not depend on the loop's variables.
 void WorldArt::Paint(engine::AtlasBuilder& b) {
-    for (int i = 0; i < GameArt::kZones; ++i) {
-        const Zone& z = kZones[i];
+    for (const Zone& z : kZones) {
         const std::string k = z.key;
-        b.Add("ground_" + k, 100, 100, 0.5f, 0.5f, 100, [z, i](Canvas& c) { PaintGround(c, z, i); });
+        b.Add("ground_" + k, 100, 100, 0.5f, 0.5f, 100, [z](Canvas& c) { PaintGround(c, z); });
         for (int g = 0; g < kGrassKinds; ++g)
             b.Add("grass_" + k + "_" + std::to_string(g), 100, 36, 0.5f, 0.5f, 100,
-                  [z, i, g](Canvas& c) { PaintGrass(c, z, i, g); });
+                  [z, g](Canvas& c) { PaintGrass(c, z, g); });
         for (int t = 0; t < kTrashKinds; ++t)
             b.Add("trash_" + k + "_" + std::to_string(t), 100, 100, 0.5f, 0.5f, 100,
-                  [i, t](Canvas& c) { PaintTrash(c, i, t); });
-        b.Add("sky_" + k, 512, 288, 0.5f, 0.5f, 50, [z, i](Canvas& c) { PaintSky(c, z, i); });
-        b.Add("hills_" + k, 1000, 220, 0.5f, 0.0f, 50, [z, i](Canvas& c) { PaintHills(c, z, i); });
-        b.Add("trees_" + k, 1000, 240, 0.5f, 0.0f, 50, [z, i](Canvas& c) { PaintTrees(c, z, i); });
+                  [z, t](Canvas& c) { PaintTrash(c, z, t); });
+        b.Add("sky_" + k, 512, 288, 0.5f, 0.5f, 50, [z](Canvas& c) { PaintSky(c, z); });
+        b.Add("hills_" + k, 1000, 220, 0.5f, 0.0f, 50, [z](Canvas& c) { PaintHills(c, z); });
+        b.Add("trees_" + k, 1000, 240, 0.5f, 0.0f, 50, [z](Canvas& c) { PaintTrees(c, z); });
         for (int n = 0; n < kCloudKinds; ++n)
             b.Add("clouds_" + k + "_" + std::to_string(n), 420, 130, 0.5f, 0.5f, 50,
                   [z, n](Canvas& c) { PaintClouds(c, z, n); });
-        b.Add("zone_icon_" + k, 300, 200, 0.5f, 0.5f, 100, [z, i](Canvas& c) { PaintZoneIcon(c, z, i); });
-    }
-    b.Add("hills_range_meadow", 1000, 220, 0.5f, 0.0f, 50, [](Canvas& c) { PaintHillRange(c, kZones[0]); });
+        b.Add("zone_icon_" + k, 300, 200, 0.5f, 0.5f, 100, [z](Canvas& c) { PaintZoneIcon(c, z); });
+    }
+    // A loop of its own, because the ranges come after every zone's sprites in the painting order.
+    for (const Zone& z : kZones) {
+        if (!z.hillRange) continue;
+        b.Add("hills_range_" + std::string(z.key), 1000, 220, 0.5f, 0.0f, 50,
+              [z](Canvas& c) { PaintHillRange(c, z); });
+    }
     // The pivot 22 / 120 is the pole's x in the picture and must follow poleX in PaintFlag;
     // sharing it lets the three poses be swapped without the pole moving.
     b.Add("flag_waiting", 120, 260, 22.0f / 120, 0.0f, 100, [](Canvas& c) { PaintFlag(c, 0); });
